Pressing Ctrl-C in the player asks for an orderly shutdown, but if closing the device or cleaning up the library hangs, further SIGINT or SIGTERM signals have no effect and only SIGKILL helps. A further signal that comes at least one second after the first should end the process immediately, with the existing failure exit code. Repeats within that second must not cut the orderly shutdown short, because some wrappers deliver the same signal twice. When standard error is a terminal, the player should say there that a second signal quits at once, and say so when that happens.

Today `OnSignal` does the same thing for every signal: it writes one byte to `g_signal_pipe` and returns. The `QSocketNotifier` in `RunPlayer` picks that up on the main thread and starts the ordinary shutdown. That suits the first signal, because the device gets closed and the library cleaned up. It also means that a signal can only ever request something from the event loop.

The trouble starts when that loop is no longer running or is stuck. `PlayerWindow::finish` acts once and ignores later calls, so a second request through the pipe adds nothing even while the loop is alive. If the main thread is blocked while the device is being closed, or later in the library's cleanup, nobody reacts to the pipe at all. Because the handler has replaced the default action of SIGINT and SIGTERM, the user at the terminal can then only reach for SIGKILL. Whether closing actually blocks for long probably depends on the network and the device, but the player should not rely on it being quick.

The escape therefore has to live in the handler itself, since that is the one piece of this code that still runs when the main thread is blocked. The first signal keeps writing its byte, and a later one calls `_exit`. Reacting in the notifier's lambda would fail in exactly the case that matters. I also considered a timer that kills the process some seconds after the first signal, but that would cut off a slow yet healthy shutdown without anybody asking for it. A second signal is an explicit decision by whoever sends it.

The simplest variant would restore `SIG_DFL` on the first signal, so that any second one kills the process. I reject it because signals can arrive in pairs: a wrapper that signals both its child and the whole process group delivers the same SIGTERM twice within moments. Today such a pair leads to a clean shutdown, and it must continue to do so. So the handler records the time of the first signal, and a later signal counts only when at least 1000 ms have passed. Earlier repeats are ignored, which loses nothing because the first byte is already in the pipe.

Take a SIGINT when the monotonic clock reads 5000 ms and another at 8000 ms, with the shutdown stuck. The present handler writes a byte each time and the process stays. With the change, the second call sees a difference of 3000 ms and exits with `kExitFailed`, which is 1. If the second signal comes at 5003 ms instead, the difference is 3 ms, the handler returns, and the orderly shutdown goes on. A third signal at 6000 ms would end the process, because the difference is measured from the first signal and the bound is inclusive.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write` and `_exit` are, while stdio and `exit` are not. The time lives in a `std::atomic<int64_t>` that a `static_assert` requires to be lock-free, since SIGTERM can interrupt the SIGINT handler and signals may land on different threads. A compare-and-exchange from -1 decides which call is the first. If a nested call wins with a slightly later time, the outer one computes a small negative difference and is simply ignored. The price of `_exit` is that buffered standard output may be lost, which I accept for a forced end.

People also need to learn that a second signal does something, so the first one prints a short notice. Writing it unconditionally would be dangerous. With standard error piped into another program, Ctrl-C can end that reader first, and the write would then raise SIGPIPE, whose default action kills the player before the device is closed. I therefore check `isatty` once before the handlers are installed and print only to a terminal. This also keeps redirected error output as it is. The byte goes into the pipe before the notice, so the shutdown request never waits for the terminal.

For the exit status I use `kExitFailed` rather than a new number, because the device may not have been closed properly and the program already documents its three codes. A single signal whose shutdown completes still passes `kExitOk` and the reason "signal" to `finish`. When the player is already closing for another reason, a first signal still counts as the first, so a forced end takes two signals there as well. That keeps one rule for all phases after the handlers are installed.

A test should start the player as a child process and pin three things. One SIGINT still ends it in the ordinary way, and two signals a few milliseconds apart do the same. With the shutdown held up artificially, a second signal after more than a second yields exit code 1. A run with standard error redirected should also show neither of the two new messages.

@@ -1,16 +1,22 @@
 // A host program over the device library: plays one cloud-phone device in a window of its own,
 // sends the window's clicks to it as touches, plays its sound and asks before the device may use
 // the camera or the microphone. See PlayerUsage() for its options.
+// SIGINT or SIGTERM closes the device and ends the player; another one, a second or more after
+// the first, ends it at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainExecutor.h"
@@ -21,12 +27,45 @@
 
 namespace {
 
+// A repeated signal ends the process only this long after the first: some wrappers signal both
+// their child and its process group, so that one request arrives twice.
+constexpr int64_t kRepeatGapMs = 1000;
+
 int g_signal_pipe[2] = {-1, -1};
+bool g_stderr_is_terminal = false;
+std::atomic<int64_t> g_first_signal_ms{-1};  // -1: no signal yet
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions from here to OnSignal run in the signal handler: async-signal-safe calls only.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only to a terminal: a pipe whose reader has gone would answer with SIGPIPE.
+void TellTerminal(std::string_view text)
+{
+    if (g_stderr_is_terminal) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
 
 void OnSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+    const int64_t now = MonotonicMs();
+    int64_t first = -1;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+        TellTerminal("qor-player: closing; signal again to quit at once\n");
+        return;
+    }
+    if (now - first >= kRepeatGapMs) {
+        TellTerminal("qor-player: quit without waiting for the shutdown\n");
+        ::_exit(kExitFailed);
+    }
 }
 
 // The player from the application object to the library's cleanup; its exit code.
@@ -34,12 +73,14 @@
 {
     QApplication app(argc, argv);
     std::string error;
-    // SIGINT and SIGTERM end the event loop the ordinary way, so the device is closed and the
-    // library cleaned up.
+    // The first SIGINT or SIGTERM ends the event loop the ordinary way, so the device is closed
+    // and the library cleaned up; OnSignal itself ends the process when that takes too long for
+    // the user and another one comes.
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("qor-player: pipe");
         return kExitFailed;
     }
+    g_stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
     ::signal(SIGINT, OnSignal);
     ::signal(SIGTERM, OnSignal);
 
